The precedence tests only ask which scene decides when all rules count. The decision can also pass over one rule to find what would hold without it, and the policy's dump reports that. Pin down this answer for neighbouring scenes, so that the explanation of a rate stays right.

RuleFor calls DecideByScene with the snapshot alone, so it always gets the answer with all rules in force. DecideByScene also takes an optional rule that it passes over, and the policy's "why" section is meant to report what would hold without the present cause. The precedence checks that go through RuleFor say nothing about that second answer. A mistake such as ignoring the argument, or giving up once the excepted rule is met, would leave them satisfied.

I let RuleFor take the excepted rule too, with a null default, so that calls with a snapshot alone mean what they mean now. The rule to pass over comes from the decision itself, through its rule pointer. That is how a caller who wants to explain a decision would naturally get it, and it avoids looking up a row by name.

The new test walks kScenes and sets two neighbouring scenes in one snapshot. Take display-hotplug followed by virtual-display. With both set, RuleFor(state) gives "display-hotplug 60", and today that is the only question the helper can ask. With the display-hotplug rule passed over, it should give "virtual-display 60". With the virtual-display rule passed over instead, it should still give "display-hotplug 60", because leaving out a less important rule must not disturb the one that decides. The second check also catches an implementation that drops the first match whatever rule it is given.

I use neighbours and not all pairs, because some scenes are two values of one input, as with the two fingerprint rules. Setting the second of those overwrites the first, so they can not hold together. Neighbours in the list do not share an input, so both scenes are really present. The lesser decision has to be taken before the more important scene is set, since afterwards it no longer decides. Both decisions are asserted to exist before their rules are read, so a missing one fails the test cleanly.

@@ -275,8 +275,9 @@
 };
 
 // Yields "name rate", for example "virtual-display 60", or an empty string when no scene decides.
-std::string RuleFor(const PolicySnapshot& state) {
-    const std::optional<Decision> decision = DecideByScene(state);
+// The rule `except`, if there is one, is passed over.
+std::string RuleFor(const PolicySnapshot& state, const Rule* except = nullptr) {
+    const std::optional<Decision> decision = DecideByScene(state, except);
     return decision ? decision->rule->name + (" " + std::to_string(decision->rate)) : "";
 }
 
@@ -293,6 +294,24 @@
             EXPECT_EQ(RuleFor(state), first.rule + (" " + std::to_string(first.hz)))
                 << "with " << second->rule;
         }
+    }
+}
+
+// Without the rule that decides, the next scene does; without a lesser one, nothing changes.
+TEST(Precedence, PassesOverOnlyTheRuleThatIsExcepted) {
+    // Neighbours in the list are never two states of one input, so both of them hold here.
+    for (const Scene* first = kScenes; first + 1 != std::end(kScenes); ++first) {
+        const Scene* second = first + 1;
+        PolicySnapshot state;
+        second->set(state);
+        const std::optional<Decision> lesser = DecideByScene(state);
+        first->set(state);
+        const std::optional<Decision> greater = DecideByScene(state);
+        ASSERT_TRUE(lesser && greater) << first->rule << " with " << second->rule;
+        EXPECT_EQ(RuleFor(state, greater->rule), second->rule + (" " + std::to_string(second->hz)))
+            << "without " << first->rule;
+        EXPECT_EQ(RuleFor(state, lesser->rule), first->rule + (" " + std::to_string(first->hz)))
+            << "without " << second->rule;
     }
 }
 
